The 440 Hz end-to-end test copies a full second of output, 96000 samples, into a growing vector, then walks all of it again to find the peak and the zero crossings, which go into a second vector. Yet it needs only a few running figures. The test should measure the tone while it renders, without keeping the whole signal, so that the suite's longest loop does less copying and allocation. The peak, crossing count and period checks must keep their limits. Crossings that fall between two buffers must still count, and a small case should pin that.

The test on note 69 renders 750 buffers of 128 samples and has `Render` append each of them to `left`. Only when all 96000 samples are gathered does it walk the vector, tracking `peak` and pushing the interpolated position of each rising zero crossing into `crossings`. The checks then use the peak, the number of crossings, and the first and last positions.

That is more work than the checks need. The samples are written once by the synthesizer, copied into the vector, copied again whenever the vector outgrows its capacity, and finally read in a second pass. At four bytes a float the finished vector holds 384000 bytes, and `crossings` stores some 440 doubles, of which all but two are used only through `size()`. Synthesis itself probably still takes most of the time, so I expect a modest gain. The copying and the allocation are nevertheless avoidable, and they sit in the longest loop here.

The figures can all be kept as running values: the peak, a crossing count, the first and last crossing positions, the number of samples seen so far and the previous sample. I put them in a small struct, `ToneMeter`, whose `Add` takes one block. The test renders one buffer, hands the meter a pointer to the left output area, and moves on. `Render` can be called without its vector arguments, in which case it only renders, so the support code needs no change.

The simplest alternative is to call `reserve(96000)` on the vector. That removes the repeated growth, but it keeps the large allocation, the copy and the second pass. Rendering fewer buffers would save far more time, but it would weaken the test: the count is expected within 1 of 440 over one second, and the mean period is averaged over that whole second. I keep the full second and the existing tolerances.

The delicate point is the buffer boundary. The present loop compares `left[i - 1]` with `left[i]` in one continuous array, so it does not notice where one buffer ends. A meter that started afresh with each block would miss a crossing whose negative sample closes one buffer and whose non-negative sample opens the next. For this reason `previous` and `samples` survive from one `Add` to the next, and positions are counted from the start of the signal instead of the start of the block.

Take sample 127 as -0.2 and sample 128 as 0.6. The present loop reaches `i` = 128 and pushes 127 plus -0.2 / (-0.2 - 0.6), which is 127.25. In the meter, the second `Add` begins with `samples` at 128, `i` at 0 and the carried value -0.2. The position is therefore 128 + 0 - 1 plus the same 0.25, again 127.25. The fraction is still computed in float and added to a double, so the interpolation is the same arithmetic as before.

The start of the signal needs a thought as well. The present loop begins at index 1, because index 0 has no predecessor. The meter begins with `previous` at 0.0f, which is not below zero, so the first sample can never be taken for a crossing. The one difference is that the first sample now takes part in the peak, which the present loop leaves out. For a sine of amplitude 1 that sample should not exceed the peak found elsewhere, and a check for full amplitude ought to look at it anyway.

Inside `Add` I keep the running peak and the previous sample in local variables and write them back after the loop. The block is a `const float*` and those members are floats too, so the compiler would otherwise have to allow for a member write changing the block, and would probably load and store them on each sample. The positions change only when a crossing occurs, so they can be updated directly in the members.

The mean period moves into `MeanPeriod`, which divides the distance between the last and the first crossing by the number of crossings minus one. This has no meaning with fewer than two crossings, so the order of the checks matters. The `ASSERT_GE` with its limit of 400 stays in front of the period check and stops the test before that division if the voice is silent. Counts become plain `int`, which easily holds 96000 samples, so the literal in that assertion loses its unsigned suffix.

Since the end-to-end test now relies on state carried between calls, I want that state pinned without a synthesizer in the way. A signal of eight exactly representable samples does it: 0.5, -0.25, 0.75, 0.25, -0.5, 0.5, -1.0, 0.0. Its rising crossings lie at 1.25, 4.5 and 7.0, so the count is 3, the mean period is 2.875 and the peak is 1.0. The peak comes from a negative sample, which covers the absolute value, and the closing 0.0 covers the rule that zero counts as having crossed.

The new case feeds that signal in two parts for each split from 0 to 8 and expects identical figures every time. Splits 2, 5 and 7 each fall in the middle of a crossing, which is where a meter that forgot its previous sample would report two crossings instead of three. Splits 0 and 8 pass an empty block first or last, and an empty block must leave the state untouched. All the values are exact in binary, so plain equality is appropriate.

A few things follow along. With both vectors gone, the `<vector>` include has no purpose here, while `std::max` deserves `<algorithm>`, which is not included directly today. The comment about the mean spacing refers to `crossings.size()`, so it has to be reworded, and the interpolation example moves to where the interpolation happens. The opening comment gains a sentence about the meter's own test. The final comparison of sample 5 on both outputs still reads the last rendered buffer, because the loop ends on that buffer just as the single `Render` call does.

@@ -3,7 +3,8 @@
  * synthesizer from `MakeSynth`, play notes and read the rendered samples. The first checks that a
  * sine voice on note 69 sounds at 440 Hz with full amplitude on both outputs. The second checks
  * that a release node fades a voice linearly after note-off, ends it, and that the freed voice
- * comes back from a clean state.
+ * comes back from a clean state. A small test without a synthesizer feeds known samples to
+ * `ToneMeter`, which measures the sine buffer by buffer while it is rendered.
  */
 #include "korvax/korvaxsynth.h"
 
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
 using korvax_reference::Param;
 using korvax_reference::VoiceField;
 using korvax_runtime_test::MakeSynth;
+
+// Measures a signal block by block: its peak and its rising zero crossings, interpolated within the
+// sample step. The state carries over, so a crossing between two blocks counts like any other.
+struct ToneMeter {
+    int samples = 0; // samples seen so far
+    int crossings = 0;
+    double firstCrossing = 0.0; // positions in samples from the start of the signal
+    double lastCrossing = 0.0;
+    float peak = 0.0f;
+    float previous = 0.0f; // not negative, so the first sample is never a crossing
+
+    void Add(const float* block, int count) {
+        // Locals, so that the loop need not store the members on every sample.
+        float highest = peak;
+        float before = previous;
+        for (int i = 0; i < count; ++i) {
+            const float sample = block[i];
+            highest = std::max(highest, std::fabs(sample));
+            if (before < 0.0f && sample >= 0.0f) {
+                // Linear interpolation: with a = -0.2 before and b = 0.6 after, the crossing lies a /
+                // (a - b) = 0.25 of a sample past the earlier one.
+                lastCrossing = static_cast<double>(samples + i - 1) + before / (before - sample);
+                if (crossings == 0) {
+                    firstCrossing = lastCrossing;
+                }
+                ++crossings;
+            }
+            before = sample;
+        }
+        peak = highest;
+        previous = before;
+        samples += count;
+    }
+
+    // Mean spacing over the crossings - 1 intervals; needs at least two crossings.
+    double MeanPeriod() const { return (lastCrossing - firstCrossing) / static_cast<double>(crossings - 1); }
+};
 
 // Voice list of channel 0: note -> map note -> set -> phase -> sine oscillator -> output.
 ByteCode SineVoice() {
@@ -44,29 +82,20 @@
     synth->Memory()[Param(0, 1)] = 1.0f; // amplification
     synth->Memory()[Param(0, 2)] = 0.0f; // sine
     synth->NoteOn(0, 69, 100);
-    std::vector<float> left;
+    const float* left = synth->Memory() + kOutputLeft;
+    ToneMeter meter;
     // 750 buffers of 128 samples are 96000 samples, one second at the 96 kHz the period check
-    // assumes.
-    synth->Render(750, &left); // one second
+    // assumes. Each is measured in place before the next one overwrites it.
+    for (int b = 0; b < 750; ++b) {
+        synth->Render(1);
+        meter.Add(left, kSamplesPerBuffer);
+    }
 
-    // Rising zero crossings, interpolated within the sample step.
-    std::vector<double> crossings;
-    float peak = 0.0f;
-    for (size_t i = 1; i < left.size(); ++i) {
-        peak = std::max(peak, std::fabs(left[i]));
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
-            // Linear interpolation: with a = -0.2 before and b = 0.6 after, the crossing lies a /
-            // (a - b) = 0.25 of a sample past i - 1.
-            crossings.push_back(static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]));
-        }
-    }
-    EXPECT_NEAR(peak, 1.0f, 1e-3);
-    ASSERT_GE(crossings.size(), 400u);
-    EXPECT_NEAR(static_cast<double>(crossings.size()), 440.0, 1.0);
-    // Mean spacing over crossings.size() - 1 intervals; at 96000 samples a second, 440 Hz is about
-    // 218.18 samples.
-    const double period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    EXPECT_NEAR(period, 96000.0 / 440.0, 0.01);
+    EXPECT_NEAR(meter.peak, 1.0f, 1e-3);
+    ASSERT_GE(meter.crossings, 400);
+    EXPECT_NEAR(static_cast<double>(meter.crossings), 440.0, 1.0);
+    // At 96000 samples a second, one period of 440 Hz is about 218.18 samples.
+    EXPECT_NEAR(meter.MeanPeriod(), 96000.0 / 440.0, 0.01);
     // The output node got the same buffer for left and right, so the two outputs match.
     EXPECT_EQ(synth->Memory()[kOutputLeft + 5], synth->Memory()[kOutputRight + 5]);
 }
@@ -117,4 +146,24 @@
     EXPECT_EQ(left[64], 1.0f);
 }
 
+TEST(ToneMeter, FindsTheSameCrossingsForEverySplitOfTheSignal) {
+    // Rising crossings at 1.25, 4.5 and 7.0; the last sample is exactly zero, and the peak is
+    // reached on the negative side.
+    constexpr int kCount = 8;
+    const float signal[kCount] = {0.5f, -0.25f, 0.75f, 0.25f, -0.5f, 0.5f, -1.0f, 0.0f};
+    // Splits 2, 5 and 7 fall between the two samples of a crossing; 0 and 8 add an empty block.
+    for (int split = 0; split <= kCount; ++split) {
+        SCOPED_TRACE(split);
+        ToneMeter meter;
+        meter.Add(signal, split);
+        meter.Add(signal + split, kCount - split);
+        EXPECT_EQ(meter.samples, kCount);
+        EXPECT_EQ(meter.crossings, 3);
+        EXPECT_EQ(meter.firstCrossing, 1.25);
+        EXPECT_EQ(meter.lastCrossing, 7.0);
+        EXPECT_EQ(meter.MeanPeriod(), 2.875);
+        EXPECT_EQ(meter.peak, 1.0f);
+    }
+}
+
 } // namespace
